PdfDocument::open also takes a vector of unsigned char, but the tests here pass only paths and strings, so that overload could break unnoticed. Cover it with a valid document whose bytes the caller overwrites after opening, and with the existing broken inputs.

PdfDocument::open has three overloads: a path, a std::string holding the content, and a std::vector<unsigned char>. The tests use only the first two. In PdfBrokenInputTest, c.bytes goes in as a std::string and the same content is then tried as a file. The vector overload promises the same things, namely that the bytes are copied and that unreadable input throws PdfIOException, yet nothing here would notice if it kept a pointer into the caller's buffer.

I give the valid case a test of its own instead of growing the one that compares file and string. It opens a two-page document from a vector, then overwrites every element with 'x' before reading anything from the pages. If the document still referred to the caller's memory, the later reads would probably go wrong. The overwrite keeps the vector's size, so its storage stays allocated and the test itself never touches freed memory.

A page count alone could come from data read while opening, so the test also reads values from the page dictionaries. Page 1 has a media box of 300 by 400 at the origin and page 2 has /Rotate 90, so the expected results are that box and a rotation of 90. It also expects wasRepaired() to be false, because a copy that lost or changed bytes could still open through a repair and hide the fault.

For broken input I build the vector from c.bytes inside the existing parameterised test, so each broken case covers the vector overload without a second list. The "empty" case, "", currently reaches open only as an empty string and an empty file; now it also arrives as a vector of size 0, whose data() may be null. In the "binary" case the first byte, 0x89, becomes the unsigned value 137, and the zeros survive because the vector is built from iterators. Both must throw PdfIOException, as they do for the string. The vector is a named variable, which keeps the EXPECT_THROW line as simple as the one above it.

@@ -47,6 +47,21 @@
   EXPECT_EQ(fromBytes.pageCount(), 3);
   EXPECT_EQ(fromBytes.page(3).pageNumber(), 3);
   EXPECT_FALSE(fromBytes.wasRepaired());
+}
+
+TEST(PdfDocumentTest, OpensFromAByteVectorAndKeepsItsOwnCopy) {
+  PdfFixtureWriter writer;
+  writer.addPage({.mediaBox = FixtureBox{0, 0, 300, 400}});
+  writer.addPage({.rotate = 90});
+  const std::string pdf = writer.build();
+  std::vector<unsigned char> bytes(pdf.begin(), pdf.end());
+  PdfDocument document = PdfDocument::open(bytes);
+  // Overwritten before any page is read, so the values below have to come from the document's copy.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(document.pageCount(), 2);
+  expectBox(document.page(1).mediaBox(), {0, 0, 300, 400});
+  EXPECT_EQ(document.page(2).rotation(), 90);
+  EXPECT_FALSE(document.wasRepaired());
 }
 
 TEST(PdfDocumentTest, PageNumbersOutsideTheDocumentFail) {
@@ -188,6 +203,9 @@
 TEST_P(PdfBrokenInputTest, FailsWithAnIOErrorFromBytesAndFromFile) {
   const BrokenCase& c = GetParam();
   EXPECT_THROW(PdfDocument::open(c.bytes), PdfIOException);
+  // The same bytes through the overload for a vector; the empty case gives it a vector of size 0.
+  const std::vector<unsigned char> byteVector(c.bytes.begin(), c.bytes.end());
+  EXPECT_THROW(PdfDocument::open(byteVector), PdfIOException);
   auto path = test::freshTempDir("PdfBrokenInputTest") / "broken.pdf";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is opened for reading.
